A driver can delete a property, or the whole device, and give the reason as a warning or error in the same element. Today that text is dropped, so the user sees something vanish without explanation. Report it as the device's last refusal, as for other vectors.

In apply(), a warning is noted in only two situations. The MESSAGE branch checks is_warning() and calls note_refusal() with an empty property, and apply_vector() checks for an Alert state or a warning before it updates any field. The DEL_PROPERTY branch calls delete_property(vector.name) and returns false without ever looking at vector.message. IndiVector has one message field for every element, so the reader probably fills it for a delProperty as well, and the text is then lost in this branch. That is unfortunate, because a deletion is exactly when a driver has a reason to say what went wrong.

I could add a third is_warning() check inside the deletion branch, but then the same rule would stand in three places. I prefer to decide about refusals once in apply(), right after m_position is incremented, and to take the check out of apply_vector(). The position noted is still that of the current vector. For ordinary vectors the Alert rule keeps its precedence, its fallback to the property's name and the else that prevents double counting. I restrict the Alert rule to elements that are neither a message nor a deletion, so a stray state attribute on those two does not start to count. A message still passes an empty property.

Take a delProperty named TELESCOPE_PARK with the message "[ERROR] Park data lost". Under the present lines the property is deleted and note_refusal() is not called. Under the new lines note_refusal() receives that text and TELESCOPE_PARK, and the deletion follows. With the message "Park removed" and no tag, is_warning() is false, so the property is deleted without a refusal, as now.

A delProperty without a name removes the whole device, and its warning is then noted with an empty property, like a message to the device. Because the refusal is noted before the deletion, it must survive forget_device(), which probably carries the refusal fields over; a test should pin that. The tests should also check that the refusal count rises by one for a deletion with a warning, that it does not rise for a plain deletion, and that an Alert whose message holds a warning still counts once. The framer passes deletions on by device alone, so a warning on the deletion of a property we do not otherwise watch counts too, which matches how messages to the device are treated.

@@ -132,12 +132,17 @@
     // that refusal_position and set_positions share one scale. A set that arrives in Alert gets
     // the same number in both.
     ++m_position;
-    if (vector.tag == MESSAGE) {
-        // A message to the whole device: it names no property.
-        if (is_warning(vector.message))
-            note_refusal(vector.message, QString());
+    // A warning counts on anything that brings it, a deletion too. An Alert is a refusal even
+    // without a message, and the property's name then serves as the text; only a vector has a
+    // state. The else keeps an Alert with a warning in its message from being counted twice.
+    const bool is_message = vector.tag == MESSAGE;
+    if (!is_message && vector.tag != DEL_PROPERTY && vector.state == QLatin1String("Alert"))
+        note_refusal(vector.message.isEmpty() ? vector.name : vector.message, vector.name);
+    else if (is_warning(vector.message))
+        // A message is to the whole device: it names no property.
+        note_refusal(vector.message, is_message ? QString() : vector.name);
+    if (is_message)
         return false;
-    }
     if (vector.tag == DEL_PROPERTY) {
         delete_property(vector.name);
         return false;
@@ -156,12 +161,6 @@
 
 void DeviceState::apply_vector(const IndiVector &vector)
 {
-    // An Alert is a refusal even without a message, and the property's name then serves as the
-    // text. The else keeps an Alert with a warning in its message from being counted twice.
-    if (vector.state == QLatin1String("Alert"))
-        note_refusal(vector.message.isEmpty() ? vector.name : vector.message, vector.name);
-    else if (is_warning(vector.message))
-        note_refusal(vector.message, vector.name);
     // Whatever it says now is known again.
     report.motion_unknown.removeAll(vector.name);
     if (vector.name == CONNECTION)
